The telegram window tests should pin that sending by Enter stays quick: the window must not wait for the recipient, reachable or not, and telegrams entered back to back must all arrive. Today a send that froze the window until delivery or failure would still pass.

The send path is the part of this window where a delay hurts, because it runs on the thread that handles the keys. TelegramSender documents that Send never waits and that an unreachable recipient is told later through OnFailed. The tests do not hold it to that. After the key press for the closed peer, the comment says that nothing waits for the recipient, but the next check is a StepUntil for ui_.shown.size() >= 2. That condition holds equally well if the error box already opened inside the key press. The pc01 send has the same weakness, since StepUntil only asks whether at_peer_ has become non-empty.

I could measure elapsed time around the key press, but a time limit is fragile on a loaded machine, and a refused loopback connection fails quickly even in a blocking send. Looking at the state before the loop is stepped is exact. QTest::keyClick hands the event straight to the widget, so with its default delay it probably runs no pass of the loop by itself.

For the closed peer, I check directly after Return that ui_.shown.size() is still 1 and that the message is empty. A send that waited for the refusal would give 2 there, which today's check accepts and the new one rejects. The existing wait for the second box stays as it is, so the late report is still required.

For the reachable peer, I press Return three times with 会議室へ and do not step the loop in between. The message must be empty after each press, and at_peer_ must hold 0 telegrams until StepUntil runs, then 3. This also covers the case where a new send starts while earlier ones are under way, which TTCPClient promises to support. Each send has its own connection, so I do not want to rely on arrival order. The three texts are therefore identical, and the comparison checks their number and content.

@@ -223,6 +223,21 @@
   ASSERT_TRUE(StepUntil([&] { return !at_peer_.empty(); }));
   EXPECT_EQ(at_peer_[0],
             EncodeCp932("9:05:07 pc01 さんから 会議室へとのことです"));
+
+  // Telegrams entered back to back do not wait for each other. The loop does
+  // not run between the key presses, so the peer has nothing until it is
+  // stepped; a send that waited for its delivery would show here.
+  at_peer_.clear();
+  for (int i = 0; i < 3; ++i) {
+    Message()->setText("会議室へ");
+    QTest::keyClick(Message(), Qt::Key_Return);
+    EXPECT_EQ(Message()->text(), "") << i;
+  }
+  EXPECT_TRUE(at_peer_.empty());
+  ASSERT_TRUE(StepUntil([&] { return at_peer_.size() == 3; }));
+  EXPECT_EQ(at_peer_,
+            std::vector<std::string>(
+                3, EncodeCp932("9:05:07 pc01 さんから 会議室へとのことです")));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -239,7 +254,10 @@
   peer_.Close();
   Message()->setText("会議室へ");
   QTest::keyClick(Message(), Qt::Key_Return);
-  // Nothing waits for the recipient: the failure is told when it comes.
+  // Nothing waits for the recipient: Enter returns with the message taken and
+  // no new error, and the failure is told when it comes.
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(Message()->text(), "");
   ASSERT_TRUE(StepUntil([&] { return ui_.shown.size() >= 2; }));
   // A second box for the same send would come on the next passes.
   bool passes_done = false;
